When the boot loader stage on the factory partition is updated, the new `stage2` and its `checksum.terv` are written straight over the old ones. A copy that fails halfway can leave a truncated `stage2`, and a failure on the list leaves a new stage beside old checksum lines. These models boot from that partition, so a failed write should leave the previous pair as it was, and an interruption should not leave a half-written `stage2` under its real name. Return values and existing failure messages must stay the same. Needing some extra free space on the partition is acceptable.

`WriteStage` makes the GRUB folder, runs `/bin/cp -af` from `stage2` into it, and then runs a second `/bin/cp -af` that puts the gathered checksum lines at `checksum.terv` in the same folder. Each copy goes directly to its final name. If the tool's status is not 0, the function logs the failure and returns -1, but it does nothing about what the failed copy has already done to the folder.

That matters because `cp` overwrites an existing regular file by truncating it and writing the new bytes into it. From the truncation until the last byte is written, the folder holds no complete stage at all. An I/O error, a full file system or a power cut in that interval leaves a short `stage2`, and the machine may then fail to boot, so nobody can simply run the update again.

There is a second, milder problem between the two copies. When the stage copy succeeds and the list copy fails, the function returns -1 with the new stage in place and either the old or a damaged list beside it. The result says failure, yet half of the update has taken effect, and a later check of the folder against its list would probably report a mismatch.

Take a partition with too little free space, where the first `cp` ends with status 1. Today the log says "Failed to update GRUB, Error[1]", the result is -1, and `stage2` holds only what fitted. With the new code the message and the result are the same, but the copy that failed is `stage2.new`. It is removed again, and the old `stage2` is never opened for writing.

Now take the case where the stage is copied with status 0 and the list copy ends with status 1. Today the new stage stays beside the old list. In the new code both copies are made under temporary names before either real name changes, so this failure still logs "Failed to update checksum, Error[1]" and returns -1, and the old pair remains in place.

I put this in a small class, `StagedFile`, with one object for the stage and one for the list. `Copy` writes the new content beside the file, `Replace` moves it into place, and `Commit` accepts the result. If `Commit` is not reached, the destructor restores what was there. This suits `WriteStage`, which returns early from several places, because no failure branch then needs clean-up code of its own.

The temporary names lie in the GRUB folder itself and not in `/tmp`, because `rename` replaces a file atomically only within one file system. `Copy` also opens the finished copy and calls `fsync` on it before any rename happens. Without that, a power cut soon after the rename could leave the real name pointing at a file whose data never reached the disk, which is the very state I want to avoid.

The remaining risk within a run is the second rename failing after the first has succeeded. For that reason `Replace` first copies the current file to a name ending in `.old`. If the list cannot be moved into place, the stage object's destructor renames its `.old` copy back over `stage2`. If there was no earlier `stage2`, `had_` is false and the destructor removes the new file instead, so the folder again lacks that file as it did before.

A hard link would be a cheaper way to keep the old file, but it depends on the file system supporting links, and I would have to check what the factory partition uses. A copy works either way. The price is space: for a short time the partition holds the current stage, the new one and the saved one. A partition that is nearly full may now refuse an update that an in-place overwrite could have squeezed in, but then the old loader is still intact, and I prefer that outcome.

Two files cannot be replaced in one atomic step. A power cut exactly between the two renames still leaves the new stage with the old list. Both files are complete in that state, so the loader itself is whole and only the check would disagree. Leftover `.new` or `.old` files from such a cut are overwritten by the next run that writes the stage, and `Commit` followed by destruction removes them.

I considered running `TERVCksumCheck` on the new pair before moving it into place. It is tempting, but it would change results: an update whose stage does not match its own checksum line is currently written and reported as 1, and the full update then verifies the partition separately through `TERVFactoryVerifyPatch`. Refusing such a pair here would be a different decision, so this change deals only with writes that fail or are interrupted.

Restoring the old files can fail too. In that case the destructor logs the path and returns without deleting anything, because the `.old` file may be the only good copy left. In every other case it unlinks both temporary names, and an unlink of a name that does not exist is harmless. Both objects are local to `WriteStage`, so all of this is finished before the partition is locked, which `UPDTFactoryUpdateGrub` does before it returns.

The return values stay 1 for written and -1 for failure, and a failed rename uses the same two messages as a failed copy. One thing to check is the caller in the full update: it passes the result on to `TERVFactoryVerifyPatch`, and after a failure the folder may now verify cleanly because the old pair is intact. The failure therefore has to be taken from the -1 itself, as it probably already is.

A test should place an old `stage2` and list in the folder, make the list step fail, and expect -1 with both old files byte for byte unchanged. A directory standing at `checksum.terv` is a convenient way to force that failure at the second rename, which exercises the restore path. A further case with no earlier `stage2` should expect none afterwards. The successful case should expect 1, the new pair in place, and no file ending in `.new` or `.old`.

@@ -1,8 +1,11 @@
 // The boot loader stage on the factory partition of the models that boot through it, and its check.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +26,11 @@
 constexpr const char *kStage = "stage2";
 constexpr const char *kSysVersion = "/etc.defaults/VERSION";
 
+// Beside a file of the GRUB folder while it is replaced: its new content, and
+// the content it had.
+constexpr const char *kNewSuffix = ".new";
+constexpr const char *kOldSuffix = ".old";
+
 // The models that boot through the factory partition; the hardware model
 // text only has to begin with one of them.
 constexpr const char *kFactoryModels[] = {"QA5720mz", "QB5520pwmz", "QB5520mz",
@@ -39,7 +47,73 @@
     return false;
 }
 
-// Copies the stage and its checksum lines; the partition is unlocked.
+// One file of the GRUB folder while it is replaced: the new content is copied
+// beside it and renamed over it, so that the name never holds a part of a
+// file. Without a Commit the destructor puts the old file back.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string &path)
+        : path_(path), new_(path + kNewSuffix), old_(path + kOldSuffix) {}
+    ~StagedFile()
+    {
+        if (replaced_ && PutBack() != 0) {
+            // A copy of the old file, if there was one, stays for a repair.
+            syslog(LOG_ERR, "%s:%d Failed to put back %s", TLIBC_SRC_FILE, __LINE__, path_.c_str());
+            return;
+        }
+        unlink(new_.c_str());
+        unlink(old_.c_str());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Copies the source beside the file and flushes the copy to the disk: 0,
+    // the tool's status, or -1.
+    int Copy(const std::string &source)
+    {
+        const int status = UPDTToolStatus("/bin/cp -af %s %s", {source, new_});
+        if (status != 0) return status;
+        const int fd = tlibc::OpenRegular(new_.c_str(), O_RDONLY);
+        if (fd < 0) return -1;
+        const int flushed = fsync(fd);
+        close(fd);
+        return flushed;
+    }
+
+    // Saves the old file and renames the copy over it: 0, the tool's status,
+    // or -1.
+    int Replace()
+    {
+        struct stat st {};
+        had_ = lstat(path_.c_str(), &st) == 0;
+        if (!had_ && errno != ENOENT) return -1;
+        if (had_) {
+            const int status = UPDTToolStatus("/bin/cp -af %s %s", {path_, old_});
+            if (status != 0) return status;
+        }
+        if (std::rename(new_.c_str(), path_.c_str()) != 0) return -1;
+        replaced_ = true;
+        return 0;
+    }
+
+    // The new file stays.
+    void Commit() { replaced_ = false; }
+
+private:
+    int PutBack() const
+    {
+        return had_ ? std::rename(old_.c_str(), path_.c_str()) : unlink(path_.c_str());
+    }
+
+    std::string path_;
+    std::string new_;
+    std::string old_;
+    bool had_ = false;       // a file stood there before
+    bool replaced_ = false;  // and the new one stands there, not committed
+};
+
+// Replaces the stage and its checksum lines; a failure leaves the old ones.
+// The partition is unlocked.
 int WriteStage()
 {
     // Gathered under a private name: everyone may write in "/tmp", and the
@@ -58,16 +132,31 @@
         return -1;
     }
     UPDTToolStatus("/bin/mkdir -p %s", {grubDir});
-    status = UPDTToolStatus("/bin/cp -af %s %s", {kStage, grubDir});
+    StagedFile stage(grubDir + kStage);
+    StagedFile cksum(grubDir + UPDT_CKSUM_LIST);
+    status = stage.Copy(kStage);
     if (status != 0) {
         syslog(LOG_ERR, "%s:%d Failed to update GRUB, Error[%d]", TLIBC_SRC_FILE, __LINE__, status);
         return -1;
     }
-    status = UPDTToolStatus("/bin/cp -af %s %s", {list, grubDir + UPDT_CKSUM_LIST});
+    status = cksum.Copy(list);
     if (status != 0) {
         syslog(LOG_ERR, "%s:%d Failed to update checksum, Error[%d]", TLIBC_SRC_FILE, __LINE__, status);
         return -1;
     }
+    // Both copies are whole and on the disk: only now the old files go.
+    status = stage.Replace();
+    if (status != 0) {
+        syslog(LOG_ERR, "%s:%d Failed to update GRUB, Error[%d]", TLIBC_SRC_FILE, __LINE__, status);
+        return -1;
+    }
+    status = cksum.Replace();
+    if (status != 0) {
+        syslog(LOG_ERR, "%s:%d Failed to update checksum, Error[%d]", TLIBC_SRC_FILE, __LINE__, status);
+        return -1;
+    }
+    stage.Commit();
+    cksum.Commit();
     return 1;
 }
 
